The record layer tests do not exercise compression. The shared setup never sets a compression method, so the compress and decompress hooks and their failure rules go untested. Please cover client-to-server traffic with a method in force. Long data should be cut before it is packed and should arrive unpacked. A missing hook on either end, a fragment that unpacks to more than 2^14 bytes, and a refusal by the decompress hook should end in the right alert. A tampered record should be reported as bad_record_mac, not as a decompression failure. Existing checks must stay.

The tests configure each end through `Prepare`, which takes a bulk cipher, a MAC and a minor version, writes the first two into the pending parameters and declares those ready. It never touches the compression method, which defaults to 0 in `SecurityParameters`. Every layer set up this way therefore runs uncompressed, and nothing here would notice if the compression path broke.

That path has a clear contract. The record layer offers `OnCompress` and `OnDecompress`, which run once a method other than 0 is current. Without the hook a record is internal_error, and a fragment that unpacks to more than 2^14 bytes is decompression_failure. A hook returns -1 or the alert that ends the connection. These rules are precise enough to test without guessing at the implementation.

First, `Prepare` needs a way to choose the method. I give it a fifth parameter with a default of 0, which it copies into `P.CompressionMethod`. Calls with four arguments keep compiling and still leave the method at 0, so the uncompressed tests run as before. A second setup function would repeat the master secret, the randoms and the ready flag, and the two copies could drift apart.

Next, the hooks need an algorithm. A real compression library would add a dependency and make the packed sizes hard to predict. A run-length code is enough: each pair holds a run length from 1 to 255 and the byte it repeats. `PackRuns` and `UnpackRuns` match the hook signature, so they can be assigned directly. The method id is 1, because all that matters is that it is not 0.

The main test sends 40000 bytes of 0x11. The layer should cut them into plaintext pieces of 16384, 16384 and 7232 bytes and then pack each piece. 16384 is 64 runs of 255 plus one of 64, so it packs into 65 pairs, or 130 bytes. 7232 is 28 runs of 255 plus one of 92, so it packs into 29 pairs, or 58 bytes. The compress hook should therefore produce 130, 130 and 58 bytes.

Those numbers pin down the order of the steps. If the layer packed all the data before cutting it, there would be one packed piece instead of three. I record the output size on the client and the input size on the server, and I expect the two lists to be equal. That shows the decompress hook gets exactly the packed fragment, with the MAC already taken off.

I also want proof that the packed bytes are the ones sent. With RC4 and a SHA-1 MAC there is no block padding, so each record is a 5-byte header, the packed fragment and a 20-byte MAC. Three records come to 75 bytes of overhead plus 318 packed bytes, which is 393 bytes on the wire. An uncompressed run would put more than 40000 bytes there, so the check tells the two clearly apart.

I choose the stream cipher and the handshake kind deliberately. A block cipher would round each size up to its block length and make the arithmetic depend on padding. Some TLS 1.0 stacks also split application data under CBC, and although nothing suggests this layer does, the sizes should not rest on that question. Handshake data over RC4 avoids both concerns.

A write without a compress hook needs its own short test. The ChangeCipherSpec record should still go out, since the method only becomes current with the switch. The next record should make `RecordLayerWriteAll` return `alInternalError`. I do not assert what the output buffer holds after that failure, because the interface promises nothing about it.

On the receiving side a table fits best, because the cases differ only in the decompress hook, the tampering and the expected alert. A hook that gives exactly 16384 bytes should succeed and deliver one chunk of that size. A hook that gives 16385 should end in `alDecompressionFailure`. Testing both neighbours of the limit catches a comparison that is off by one in either direction. An empty hook should give `alInternalError`.

The refusing hook needs some care, because its alert is the same code as the one for an oversized fragment. It leaves `Out` empty, so the layer has no reason of its own to raise decompression_failure, and the alert can only come from the hook. In each failing case I also expect the sink to have received nothing, since an alert after the bytes have been delivered would come too late.

The tampered case reuses that refusing hook to show which check comes first. Fifty bytes of 7 pack into the two bytes 50 and 7, and the record is 27 bytes long. Its last byte belongs to the MAC, so flipping one bit there must give `alBadRecordMac`. If the layer unpacked before checking the MAC, the result would be `alDecompressionFailure` instead, so no call counter is needed.

All of these tests need a client whose write side has switched, without its ChangeCipherSpec record reaching the server. The existing test for a tampered record does this inline: it writes the record, clears the buffer and never looks at the alert of that write. I move the step into `SwitchWriteSide`, which writes into a buffer of its own and asserts that there was no alert. The existing test then uses it too, and its flipped bit and its expectations stay as they are.

I limit the new tests to data from the client to the server. Compressing the reply as well would mean writing the server's own ChangeCipherSpec after its read side has switched, and whether the method already applies to that record would still have to be checked. The opening comment lists what the tests cover, so it should mention compression. The existing checks remain, and the new expectations follow from the documented contract and the arithmetic above.

@@ -1,6 +1,6 @@
 // The record layer of a connection: two layers (client and server) talking to
-// each other through ChangeCipherSpec, fragmentation, the checks before a
-// record is passed on.
+// each other through ChangeCipherSpec, fragmentation, compression through the
+// hooks, the checks before a record is passed on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,17 +68,52 @@
     return alNone;
 }
 
+// A toy compression for the hooks of the layer: pairs of a run length (1 to 255) and the byte it
+// repeats. Any method id other than 0 makes the layer call the hooks.
+constexpr uint8_t kRunLength = 1;
+
+int32_t PackRuns(const uint8_t* In, int32_t Count, TSecret& Out) {
+    Out.clear();
+    for (int32_t i = 0; i < Count;) {
+        int32_t Run = 1;
+        while (Run < 255 && i + Run < Count && In[i + Run] == In[i]) ++Run;
+        Out.push_back(uint8_t(Run));
+        Out.push_back(In[i]);
+        i += Run;
+    }
+    return alNone;
+}
+
+int32_t UnpackRuns(const uint8_t* In, int32_t Count, TSecret& Out) {
+    Out.clear();
+    if (Count % 2 != 0) return alDecompressionFailure;
+    for (int32_t i = 0; i < Count; i += 2) Out.insert(Out.end(), size_t(In[i]), In[i + 1]);
+    return alNone;
+}
+
 // Both ends of a test get the same master secret, randoms and algorithms, so the keys each side
 // derives from them agree. SetPendingReady(true) is what lets ActivateCipherState succeed; without
 // it the switch is refused with unexpected_message, as a test below shows.
-void Prepare(TTLS_RecordLayer& L, uint8_t Bulk, uint8_t Mac, uint8_t Minor) {
+// Compression is the method id; 0 leaves the records uncompressed.
+void Prepare(TTLS_RecordLayer& L, uint8_t Bulk, uint8_t Mac, uint8_t Minor, uint8_t Compression = 0) {
     L.VersionMinor = Minor;
     SecurityParameters& P = L.Pending();
     for (int i = 0; i < 48; ++i) P.MasterSecret[i] = uint8_t(i * 3);
     for (int i = 0; i < 32; ++i) P.ClientRandom[i] = uint8_t(i), P.ServerRandom[i] = uint8_t(100 + i);
     P.BulkCipher = Bulk;
     P.MacAlgorithm = Mac;
+    P.CompressionMethod = Compression;
     L.SetPendingReady(true);
+}
+
+// Switches the write side of L by writing a ChangeCipherSpec record. The record itself is dropped,
+// so the reading end has to be switched directly.
+void SwitchWriteSide(TTLS_RecordLayer& L) {
+    const uint8_t Ccs = 1;
+    TSecret Dropped;
+    int32_t Alert = alNone;
+    L.RecordLayerWrite(&Ccs, 1, rkChangeCipherSpec, Alert, Dropped);
+    ASSERT_EQ(Alert, alNone);
 }
 
 // Every test routes crypto::RandomHook through TestRandom and restores the previous hook in
@@ -175,6 +210,46 @@
     EXPECT_EQ(Got.Data, Data);
 }
 
+TEST_F(RecordLayer, DataIsCutBeforeItIsPackedAndArrivesUnpacked) {
+    TTLS_RecordLayer Client(false), Server(true);
+    Prepare(Client, bcRC4_128, macSHA1, verTls10, kRunLength);
+    Prepare(Server, bcRC4_128, macSHA1, verTls10, kRunLength);
+    std::vector<int32_t> Packed, Received;
+    Client.OnCompress = [&](const uint8_t* In, int32_t Count, TSecret& Out) {
+        const int32_t Alert = PackRuns(In, Count, Out);
+        Packed.push_back(int32_t(Out.size()));
+        return Alert;
+    };
+    Server.OnDecompress = [&](const uint8_t* In, int32_t Count, TSecret& Out) {
+        Received.push_back(Count);
+        return UnpackRuns(In, Count, Out);
+    };
+    SwitchWriteSide(Client);
+    ASSERT_EQ(Server.ActivateCipherState(true), alNone);
+    const Bytes Data(40000, 0x11);
+    TSecret Wire;
+    ASSERT_EQ(Client.RecordLayerWriteAll(Data.data(), int32_t(Data.size()), rkHandshake, Wire), alNone);
+    // 16384 = 64 * 255 + 64 gives 65 pairs, 7232 = 28 * 255 + 92 gives 29.
+    EXPECT_EQ(Packed, (std::vector<int32_t>{130, 130, 58}));
+    // A stream cipher adds no padding: each record is header, packed fragment and SHA-1 MAC.
+    EXPECT_EQ(Wire.size(), size_t(3 * (kRecordHeaderSize + 20) + 130 + 130 + 58));
+    Collected Got;
+    EXPECT_EQ(ReadAll(Server, Wire, Got, 4096), alNone);
+    EXPECT_EQ(Received, Packed);
+    EXPECT_EQ(Got.Sizes, (std::vector<int32_t>{16384, 16384, 7232}));
+    EXPECT_EQ(Got.Data, Data);
+}
+
+// The ChangeCipherSpec record still goes out, as the method is current only after it.
+TEST_F(RecordLayer, WritingWithoutTheCompressHookIsInternalError) {
+    TTLS_RecordLayer Client(false);
+    Prepare(Client, bcRC4_128, macSHA1, verTls10, kRunLength);
+    SwitchWriteSide(Client);
+    const Bytes Data(50, 7);
+    TSecret Wire;
+    EXPECT_EQ(Client.RecordLayerWriteAll(Data.data(), 50, rkHandshake, Wire), alInternalError);
+}
+
 // Without Prepare there is no pending state, so neither activating nor writing a ChangeCipherSpec
 // may switch, and the write side stays plaintext.
 TEST_F(RecordLayer, ChangeCipherSpecBeforeTheMasterSecretIsRefused) {
@@ -232,11 +307,8 @@
     ASSERT_EQ(Server.ActivateCipherState(true), alNone);
     TSecret Wire;
     int32_t Alert = alNone;
-    const uint8_t Ccs = 1;
-    // The client's ChangeCipherSpec record is dropped: the server's read side was switched
-    // directly, so only the protected data record is fed.
-    Client.RecordLayerWrite(&Ccs, 1, rkChangeCipherSpec, Alert, Wire);
-    Wire.clear();
+    // The server's read side was switched directly, so only the protected data record is fed.
+    SwitchWriteSide(Client);
     const Bytes Data(50, 7);
     Client.RecordLayerWrite(Data.data(), 50, rkApplicationData, Alert, Wire);
     // One bit flipped inside the ciphertext must surface as bad_record_mac, with nothing
@@ -245,6 +317,43 @@
     Collected Got;
     EXPECT_EQ(ReadAll(Server, Wire, Got, 1000), alBadRecordMac);
     EXPECT_TRUE(Got.Data.empty());
+}
+
+TEST_F(RecordLayer, UnpackedFragmentIsCheckedBeforeItIsPassedOn) {
+    const auto Grow = [](int32_t Size) {
+        return [Size](const uint8_t*, int32_t, TSecret& Out) {
+            Out.assign(size_t(Size), uint8_t(0x22));
+            return alNone;
+        };
+    };
+    // Leaves Out empty, so the alert can only be the hook's own.
+    const auto Refuse = [](const uint8_t*, int32_t, TSecret&) { return int32_t(alDecompressionFailure); };
+    // The tampered record meets the refusing hook: bad_record_mac shows the MAC is checked first.
+    struct Case { const char* Name; TCompressHook Unpack; bool Tampered; int32_t Alert; } Cases[] = {
+        {"no hook", nullptr, false, alInternalError},
+        {"exactly 2^14 bytes", Grow(kMaxPlainFragment), false, alNone},
+        {"one byte above 2^14", Grow(kMaxPlainFragment + 1), false, alDecompressionFailure},
+        {"refused by the hook", Refuse, false, alDecompressionFailure},
+        {"tampered", Refuse, true, alBadRecordMac},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TTLS_RecordLayer Client(false), Server(true);
+        Prepare(Client, bcRC4_128, macSHA1, verTls10, kRunLength);
+        Prepare(Server, bcRC4_128, macSHA1, verTls10, kRunLength);
+        Client.OnCompress = PackRuns;
+        Server.OnDecompress = K.Unpack;
+        SwitchWriteSide(Client);
+        ASSERT_EQ(Server.ActivateCipherState(true), alNone);
+        const Bytes Data(50, 7);
+        TSecret Wire;
+        ASSERT_EQ(Client.RecordLayerWriteAll(Data.data(), 50, rkHandshake, Wire), alNone);
+        // The last byte of the record belongs to the MAC.
+        if (K.Tampered) Wire.back() ^= 1;
+        Collected Got;
+        EXPECT_EQ(ReadAll(Server, Wire, Got, 1000), K.Alert);
+        EXPECT_EQ(Got.Sizes, K.Alert < 0 ? std::vector<int32_t>{16384} : std::vector<int32_t>{});
+    }
 }
 
 TEST_F(RecordLayer, Ssl2HelloIsPassedOnOnlyOnTheFirstServerRead) {
